The signature dialog tests stop short of following a drawing through to the caller. After a failed export or a refused empty pad, they never confirm again. The dialog is measured at a fixed window size but not while the window is resized, and the PNG is checked at one scale. Please extend the tests to cover recovery, resizing with a drawing present, PNG scales 1 to 4, cornered and crossing strokes, taps, custom exporter results and dismissal of the overlay itself. A lost or altered signature should fail a test. Keep the existing checks.

The purpose of this dialog is to carry a drawing from the pad to whoever opened it, and several of its tests end before that journey does. The clearest example is aFailedExportKeepsTheDialogAndItsStrokes. Its comment says the stroke has to survive so that the user can confirm again without redrawing, yet the test ends by checking that signature_validate is enabled. It never presses the button a second time, so a dialog stuck after a failure could still pass.

The cause lies in the exporter of that test. It either throws std::runtime_error or returns empty bytes, on every call, so no second confirmation could ever succeed. I want it to fail once and then behave. An atomic counter decides this: the first call fails in the way the row asks for, and later calls return SignaturePad::toPng of the strokes. It must be atomic because the exporter runs off the UI thread.

With the present lines, the "an error" row ends with an open dialog, one stroke and an enabled button. With the new lines, the same row goes on. The second press makes the counter 2, the exporter returns a PNG, and m_result must hold exactly the bytes that toPng gives for the stroke captured after the first attempt. I also check that clear, cancel and the close icon are enabled again, since a dialog that can only be confirmed is not fully usable after an error.

anEmptyPadIsNotConfirmed has the same weakness in a milder form. It draws, clears, confirms, expects the notice, and stops once the overlay is still the top dialog. I split the start into two rows, one for a pad never touched and one for a pad drawn on and then cleared, because they reach emptiness by different routes. Both rows must show the same message.

In that test I also pass an exporter that counts its calls. The count must be 0 after the refused confirmation and 1 after a new line has been drawn and confirmed. The first number shows that an empty pad never starts an export. The second shows that the notice leaves the pad and the button in working order.

sizeFollowsTheWindow opens a dialog at one width and measures it, but nothing resizes the window afterwards. The overlay places its content each time the window changes size, so this is a promise worth testing. A user who rotates a device halfway through signing must not lose the drawing. I add a separate test that draws first, resizes second and confirms last.

For a window going from 800 to 390, the dialog starts 560 wide with a pad 220 high, and it must become 358 wide with a pad 180 high. The opposite row goes from 390 to 1200 and ends at 560 and 220. I use QTRY_COMPARE for both sizes because the layout may settle only when the event loop runs. The strokes must equal those recorded before the resize, and the result must equal toPng of them. That last comparison also pins the default exporter, which is SignaturePad::toPng when none is given.

The comment above the size rows explains 358 as 390 minus 32 and 460 as 500 minus 40. The subtractions are right but they hide the rule: a phone gets 92 % of the window width. 390 gives 358.8, which becomes 358, and 500 gives 460. I correct the comment and also compare dialogWidthFor and padHeightFor with the measured sizes, so the two functions cannot drift away from the widget.

The PNG checks run at a fixed scale of 2.0, which leaves the scale parameter itself untested. A line from (20,40) to (120,80) spans 100 by 40, and with the 3.5 units of reach on every side the image is 107 by 47 at scale 1 and 321 by 141 at scale 3. I write these sizes out in the rows instead of computing them, so a mistake in a formula cannot appear on both sides. I stay with whole scales, because a fractional one would also pin how partial pixels are rounded, and I have no firm ground for that.

Size alone would accept a mirrored image, so the scale test also samples two points. A quarter of the way along the line lies at (28.5,13.5) inside the image, and the pixel there must be fully opaque at each scale. The same pixel mirrored left to right must be clear. At scale 1 the first pixel is (28,13), whose centre falls exactly on the line, so antialiasing does not weaken the check.

The existing PNG rows have no stroke with a bend. I add one through (20,20), (80,20) and (80,70), and require (50,45) to stay clear. That point is the middle of the segment from the last point back to the first, so it catches both a closed outline and a filled shape. A second row crosses two strokes and requires the crossing at (50,50) to be opaque.

A tap gets its own test at the level of the pad. toPng already has a row for a single-point stroke, but that says nothing about whether the pad records a tap that way. Two taps, by mouse or by pen, must leave two strokes of one point each, at the tapped positions. The release lands where the press did. The pad probably drops a repeated position for both devices, as it does when a drawn line ends on its last move.

The replaced exporter deserves a test of its own too. I let it return bytes that are no picture at all, because then a match can only mean that the dialog passed them on untouched. It also stores the strokes it receives, and after a mouse line and a pen stroke these must equal the pad's own list. I read the stored strokes after the outcome has arrived, when the exporter has finished.

Finally, everyOtherWayOutGivesNothing covers the close icon, the cancel button, Escape and the Back key, but not the overlay being closed by other code. I add that as a fifth way through WindowOverlay::topDialog()->closeWith(). For all five rows I also require that no export ran and that no dialog remains on top. I considered pressing Escape during a running export as well, but what should happen there is a product decision that I do not want a test to settle by accident.

@@ -179,12 +179,22 @@
         // itself and not joined to the next.
         QTest::newRow("a tap is a dot") << QList<QPolygonF>{QPolygonF{QPointF(50, 50)}, QPolygonF{QPointF(90, 50), QPointF(90, 52)}}
                                         << QPointF(50, 50) << QPointF(70, 50);
+        // The clear point is the middle of the segment from the last point back to the first, so
+        // a stroke that gets closed or filled fails here.
+        QTest::newRow("a corner, neither closed nor filled")
+            << QList<QPolygonF>{QPolygonF{QPointF(20, 20), QPointF(80, 20), QPointF(80, 70)}} << QPointF(80, 45)
+            << QPointF(50, 45);
+        // Ink over ink stays ink: the second stroke must not cut a hole into the first.
+        QTest::newRow("two strokes that cross")
+            << QList<QPolygonF>{QPolygonF{QPointF(20, 20), QPointF(80, 80)}, QPolygonF{QPointF(80, 20), QPointF(20, 80)}}
+            << QPointF(50, 50) << QPointF(50, 30);
     }
     void pngIsTransparentWithOpaqueStrokes()
     {
         QFETCH(QList<QPolygonF>, strokes);
         QFETCH(QPointF, inked);
         QFETCH(QPointF, blank);
+        // One fixed scale is enough here; pngFollowsTheScale goes through the others.
         const double scale = 2.0;
         const QByteArray bytes = SignaturePad::toPng(strokes, scale);
         QVERIFY(bytes.startsWith("\x89PNG"));
@@ -222,6 +232,32 @@
     // with isEmpty().
     void nothingDrawnGivesNoBytes() { QVERIFY(SignaturePad::toPng({}).isEmpty()); }
 
+    // The sizes are written out and not computed. The line spans 100 by 40, and the pen's reach of
+    // 3.5 on every side makes that 107 by 47 at scale 1.
+    void pngFollowsTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel to the unit") << 1.0 << QSize(107, 47);
+        QTest::newRow("two pixels to the unit") << 2.0 << QSize(214, 94);
+        QTest::newRow("three pixels to the unit") << 3.0 << QSize(321, 141);
+        QTest::newRow("four pixels to the unit") << 4.0 << QSize(428, 188);
+    }
+    void pngFollowsTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        const QList<QPolygonF> strokes{QPolygonF{QPointF(20, 40), QPointF(120, 80)}};
+        QImage image;
+        QVERIFY(image.loadFromData(SignaturePad::toPng(strokes, scale), "PNG"));
+        QCOMPARE(image.size(), size);
+        // A quarter of the way along the line is (45,50) on the pad, which is (28.5,13.5) from the
+        // image's corner. Its mirror image must be clear, so a flipped drawing fails.
+        const QPoint quarter(int(28.5 * scale), int(13.5 * scale));
+        QCOMPARE(image.pixelColor(quarter).alpha(), 255);
+        QCOMPARE(image.pixelColor(image.width() - 1 - quarter.x(), quarter.y()).alpha(), 0);
+    }
+
     void padRecordsMousePenAndClear()
     {
         SignaturePad pad;
@@ -255,8 +291,38 @@
         QVERIFY(pad.isEmpty());
     }
 
-    // Narrow windows leave a gap around the dialog: 390 - 32 = 358 and 500 - 40 = 460. From 800
-    // on, the width stays at 560 and the pad is 220 high instead of 180.
+    void aTapIsAStrokeOfOnePoint_data()
+    {
+        QTest::addColumn<bool>("pen");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("pen") << true;
+    }
+    // The dot of an "i" is a press and a release at one place. Each tap must be kept, as a stroke
+    // of its own that is not joined to the one before.
+    void aTapIsAStrokeOfOnePoint()
+    {
+        QFETCH(bool, pen);
+        SignaturePad pad;
+        pad.resize(400, 200);
+        pad.show();
+        for (const QPoint &at : {QPoint(50, 60), QPoint(90, 60)}) {
+            if (pen) {
+                sendPenEvent(&pad, QEvent::TabletPress, QPointF(at));
+                sendPenEvent(&pad, QEvent::TabletRelease, QPointF(at));
+            } else {
+                QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, at);
+            }
+        }
+        QCOMPARE(pad.strokes().size(), 2);
+        QCOMPARE(pad.strokes().first().size(), 1);
+        QCOMPARE(pad.strokes().first().first(), QPointF(50, 60));
+        QCOMPARE(pad.strokes().last().size(), 1);
+        QCOMPARE(pad.strokes().last().first(), QPointF(90, 60));
+    }
+
+    // Narrow windows give the dialog 92 % of their width, in whole pixels: 390 gives 358.8 and so
+    // 358, and 500 gives 460. From 800 on, the width stays at 560 and the pad is 220 high instead
+    // of 180.
     void sizeFollowsTheWindow_data()
     {
         QTest::addColumn<int>("window");
@@ -276,6 +342,44 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->width(), width);
         QCOMPARE(dialog->pad()->height(), padHeight);
+        // The two functions must name the sizes that the dialog really takes.
+        QCOMPARE(ElectronicSignatureDialog::dialogWidthFor(window), width);
+        QCOMPARE(ElectronicSignatureDialog::padHeightFor(window), padHeight);
+    }
+
+    void resizingTheWindowKeepsTheDrawing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padHeight");
+        QTest::newRow("tablet to phone") << 800 << 390 << 358 << 180;
+        QTest::newRow("phone to desktop") << 390 << 1200 << 560 << 220;
+    }
+    // A device turned halfway through signing: the dialog takes its new size and the drawing is
+    // handed back as if nothing had happened.
+    void resizingTheWindowKeepsTheDrawing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, width);
+        QFETCH(int, padHeight);
+        ElectronicSignatureDialog *dialog = open(from);
+        QVERIFY(dialog);
+        drawSignatureLine(dialog->pad(), QPoint(20, 120), QPoint(200, 60));
+        const QList<QPolygonF> drawn = dialog->pad()->strokes();
+        m_window->resize(to, 800);
+        // The layout may settle only in the event loop, so both sizes are awaited.
+        QTRY_COMPARE(dialog->width(), width);
+        QTRY_COMPARE(dialog->pad()->height(), padHeight);
+        QVERIFY(dialog->geometry().left() >= 0 && dialog->geometry().right() < to);
+        QVERIFY(dialog->pad()->strokes() == drawn);
+        QVERIFY(!m_result.has_value());
+        QTest::mouseClick(dialog->findChild<QPushButton *>("signature_validate"), Qt::LeftButton);
+        QTRY_VERIFY(m_result.has_value());
+        QVERIFY(m_result->has_value());
+        // No exporter was given, so the bytes are those of the pad's own export.
+        QCOMPARE(**m_result, SignaturePad::toPng(drawn));
     }
 
     void confirmingHandsBackTheDrawing()
@@ -295,12 +399,49 @@
         QVERIFY(!WindowOverlay::topDialog());
     }
 
+    // The exporter gets the strokes as they were drawn, and its bytes reach the caller untouched.
+    void theExportersBytesReachTheCaller()
+    {
+        // No picture at all, so the dialog can only have passed the bytes on.
+        const QByteArray made("not a picture");
+        QList<QPolygonF> received;
+        ElectronicSignatureDialog *dialog = open(800, [&received, made](const QList<QPolygonF> &strokes) {
+            received = strokes;
+            return made;
+        });
+        drawSignatureLine(dialog->pad(), QPoint(30, 100), QPoint(300, 100));
+        sendPenEvent(dialog->pad(), QEvent::TabletPress, QPointF(40, 40));
+        sendPenEvent(dialog->pad(), QEvent::TabletMove, QPointF(60, 45));
+        sendPenEvent(dialog->pad(), QEvent::TabletRelease, QPointF(80, 50));
+        const QList<QPolygonF> drawn = dialog->pad()->strokes();
+        QCOMPARE(drawn.size(), 2);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("signature_validate"), Qt::LeftButton);
+        QTRY_VERIFY(m_result.has_value());
+        QVERIFY(m_result->has_value());
+        QCOMPARE(**m_result, made);
+        // Read only after the outcome has arrived, when the exporter has finished.
+        QVERIFY(received == drawn);
+    }
+
+    void anEmptyPadIsNotConfirmed_data()
+    {
+        QTest::addColumn<bool>("drawnFirst");
+        QTest::newRow("never drawn on") << false;
+        QTest::newRow("drawn, then cleared") << true;
+    }
     void anEmptyPadIsNotConfirmed()
     {
-        ElectronicSignatureDialog *dialog = open(800);
-        // Drawn, then cleared.
-        drawSignatureLine(dialog->pad(), QPoint(30, 100), QPoint(200, 100));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("signature_clear"), Qt::LeftButton);
+        QFETCH(bool, drawnFirst);
+        std::atomic<int> exports{0};
+        ElectronicSignatureDialog *dialog = open(800, [&exports](const QList<QPolygonF> &strokes) {
+            ++exports;
+            return SignaturePad::toPng(strokes);
+        });
+        if (drawnFirst) {
+            drawSignatureLine(dialog->pad(), QPoint(30, 100), QPoint(200, 100));
+            QTest::mouseClick(dialog->findChild<QPushButton *>("signature_clear"), Qt::LeftButton);
+        }
+        QVERIFY(dialog->pad()->isEmpty());
         QTest::mouseClick(dialog->findChild<QPushButton *>("signature_validate"), Qt::LeftButton);
         QCOMPARE(noticeShown(), signatureSay("config_signature_draw_empty"));
         QCoreApplication::processEvents();
@@ -308,6 +449,13 @@
         // parent must still be the top one.
         QVERIFY(!m_result.has_value());
         QCOMPARE(WindowOverlay::topDialog(), dialog->parentWidget());
+        QCOMPARE(exports.load(), 0);
+        // The refusal is not the end: once something is drawn, the same dialog confirms.
+        drawSignatureLine(dialog->pad(), QPoint(30, 100), QPoint(200, 100));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("signature_validate"), Qt::LeftButton);
+        QTRY_VERIFY(m_result.has_value());
+        QVERIFY(m_result->has_value());
+        QCOMPARE(exports.load(), 1);
     }
 
     void everyOtherWayOutGivesNothing_data()
@@ -317,11 +465,17 @@
         QTest::newRow("cancel button") << "cancel";
         QTest::newRow("escape") << "escape";
         QTest::newRow("back key") << "back";
+        // Other code may close the overlay without asking the dialog.
+        QTest::newRow("overlay dismissed") << "overlay";
     }
     void everyOtherWayOutGivesNothing()
     {
         QFETCH(QString, way);
-        ElectronicSignatureDialog *dialog = open(800);
+        std::atomic<int> exports{0};
+        ElectronicSignatureDialog *dialog = open(800, [&exports](const QList<QPolygonF> &strokes) {
+            ++exports;
+            return SignaturePad::toPng(strokes);
+        });
         // Something is drawn first, so an empty outcome proves that the drawing was dropped and
         // not that there was none.
         drawSignatureLine(dialog->pad(), QPoint(30, 100), QPoint(300, 100));
@@ -333,6 +487,8 @@
             QTest::mouseClick(dialog->findChild<QToolButton *>("signature_close"), Qt::LeftButton);
         } else if (way == QLatin1String("cancel")) {
             QTest::mouseClick(dialog->findChild<QPushButton *>("signature_cancel"), Qt::LeftButton);
+        } else if (way == QLatin1String("overlay")) {
+            WindowOverlay::topDialog()->closeWith();
         } else {
             // From inside the pad, as a user would press it while drawing.
             dialog->pad()->setFocus();
@@ -346,6 +502,9 @@
         // The outer value says the dialog has finished, the empty inner one that it gave no
         // drawing.
         QVERIFY(!m_result->has_value());
+        // The drawing was not even exported, and no dialog is left behind.
+        QCOMPARE(exports.load(), 0);
+        QVERIFY(!WindowOverlay::topDialog());
     }
 
     void aFailedExportKeepsTheDialogAndItsStrokes_data()
@@ -357,9 +516,13 @@
     void aFailedExportKeepsTheDialogAndItsStrokes()
     {
         QFETCH(bool, throws);
-        // The replaced exporter fails in one of two ways, by returning no bytes or by throwing.
-        // Both must end in the same message, with the dialog open and usable again.
-        ElectronicSignatureDialog *dialog = open(800, [throws](const QList<QPolygonF> &) -> QByteArray {
+        // The replaced exporter fails once in one of two ways, by returning no bytes or by
+        // throwing, and works from the second call on. Both failures must end in the same message,
+        // with the dialog open and usable again.
+        std::atomic<int> exports{0};
+        ElectronicSignatureDialog *dialog = open(800, [throws, &exports](const QList<QPolygonF> &strokes) -> QByteArray {
+            if (++exports > 1)
+                return SignaturePad::toPng(strokes);
             if (throws)
                 throw std::runtime_error("codec");
             return {};
@@ -372,7 +535,17 @@
         // The stroke has to survive the failure, so that the user can confirm again without
         // redrawing.
         QCOMPARE(dialog->pad()->strokes().size(), 1);
-        QVERIFY(dialog->findChild<QPushButton *>("signature_validate")->isEnabled());
+        for (const char *name : {"signature_validate", "signature_clear", "signature_cancel"})
+            QVERIFY2(dialog->findChild<QPushButton *>(name)->isEnabled(), name);
+        QVERIFY(dialog->findChild<QToolButton *>("signature_close")->isEnabled());
+        // And the user does confirm again, with the stroke that was there all along.
+        const QByteArray expected = SignaturePad::toPng(dialog->pad()->strokes());
+        QTest::mouseClick(dialog->findChild<QPushButton *>("signature_validate"), Qt::LeftButton);
+        QTRY_VERIFY(m_result.has_value());
+        QVERIFY(m_result->has_value());
+        QCOMPARE(**m_result, expected);
+        QCOMPARE(exports.load(), 2);
+        QVERIFY(!WindowOverlay::topDialog());
     }
 
     void buttonsWaitWhileExporting()
